Hashing a local picture's key avoids a decoded copy of the file name only when that name is plain ASCII. A name with an accent such as "é" takes the slower route through a temporary string. Comparing pictures from different folders also goes through temporary strings, whatever the names are, and so does comparing a local picture with a cloud one. Lists can be large and these calls run once per picture. Please let local pictures with file names of ordinary length be hashed and compared without temporary strings, accented names included. Keys, hash values and comparison results must stay as they are.

The need comes from two shortcuts that stop early. In `keyHash()`, a picture in a folder is hashed directly only if all bytes of `m_name` are below 0x80. In `sameKey()`, two local pictures are compared directly only if their folders are the same object or have equal paths. Any other case declares a `QString` scratch and goes through `keyParts()`, which probably decodes the name into that scratch and so allocates on the heap.

Both functions sit in loops over pictures. `PlaylistBuilder` takes `keyHash()` of an item to pick a slot and then calls `sameKey()` on what it finds there, and `PlaybackState` runs `sameKey()` through `std::find_if` over a list. In a list gathered from several folders, a search like that meets many pictures from folders other than the wanted one. Each such comparison sets up two scratch strings, even for ASCII names.

Hashing the raw UTF-8 bytes would be the obvious shortcut for accented names, but it is wrong here. The folder path is hashed as UTF-16 code units, and the same joined text can be divided between path and name at different points. If "é" counted as one code unit in a path and as two bytes in a name, two pictures with one key could get different hashes, and a merge would miss the duplicate. The name therefore still has to be read as code units. What can go is the heap string that holds them.

I add a small helper, `NameUnits`, which decodes a name with `QStringDecoder` into a `QVarLengthArray` of `QChar` that has room for 256 units inside the object. The array is sized by `requiredSpace()` and then cut to what `appendToBuffer()` really wrote. A longer name still works, because the array then moves to the heap by itself. The decoder is created with the `Stateless` flag, since a file name is a whole text and nothing carries over to a later call.

I considered a handwritten UTF-8 loop that feeds code units straight into the hash. It needs no buffer, but it would put surrogate pairs and the treatment of a leading byte order mark into this code, and the comparison would need a second form of it. Qt's decoder already covers those cases, and one helper serves both functions. Changing the type of the scratch that `keyParts()` takes is no option either, because its declaration is in the header, and the header stays as it is.

In `keyHash()`, a picture in a folder now stays inside one branch. The kind and the path are hashed first, exactly as the ASCII path does today, and then the name follows. The ASCII test remains, because it lets the bytes serve as code units with no decoding at all. Take the path "/a/" and the name "é.jpg". Today the first byte of the name fails the test, so the name goes through `keyParts()`. With the new lines its six bytes become five code units on the stack, and the hash runs over the same units in the same order, so its value is the same.

In `sameKey()`, the first new test is whether exactly one of the two pictures has a folder. The kinds of such a pair differ, so the final `a.kind == b.kind` already makes the answer false today, but only after both sets of key parts are built. Returning false at once gives the same result and saves decoding the local name when a list mixes local and cloud pictures.

If both pictures have folders, equal paths still compare the names byte for byte. Different paths go to `equalJoined()` with both names decoded on the stack. The case to keep is the one in the comment: "/a/" with "b/c" and "/a/b/" with "c" both join to "/a/b/c". Today that pair is equal by way of two scratch strings, and it stays equal without them. A pair such as "/a/" with "x.jpg" and "/b/" with "x.jpg" stays different. The scratch strings remain for pairs in which neither picture has a folder.

Lifetime is the one thing to be careful about, because `view()` points into the `NameUnits` object. In both functions the object is a temporary within the full expression that reads the view, so it lives until the hash or the comparison has finished. The opening comment also needs a new ending, since it should say how local pictures are read now.

A test should pin that `sameKey()` agrees with comparing `uniqueKey()` for local pairs whose paths divide the same text differently, with an accent once in the path and once in the name. For example, "/a/" with "é/c" and "/a/é/" with "c" must be equal and have equal `keyHash()` values. A character outside the basic plane, a name longer than the inline room, and a local picture against a cloud one are worth a row each.

@@ -2,12 +2,15 @@
  * Gives pictures from folders, Drive, photo picks and bare titles one interface for title, path
  * and identity. The origin is a shared pointer without its type plus a kind tag; folder() and
  * cloud() turn it back, and the other methods go through them. uniqueKey(), sameKey() and
- * keyHash() share the key definition in keyParts(), so the last two can usually work without
- * building the joined key.
+ * keyHash() share the key definition in keyParts(), so the last two work without building the
+ * joined key. For a local picture they read the folder's path and the file name directly, with the
+ * name decoded on the stack, because a large list is mostly local pictures.
  */
 #include "ImageItem.h"
 
 #include <algorithm>
+#include <QStringDecoder>
+#include <QVarLengthArray>
 #include <utility>
 
 namespace glimmora {
@@ -53,6 +56,28 @@
     bytes.squeeze();
     return bytes;
 }
+
+// A UTF-8 file name as code units, for reading the tail of a local key without a QString. The units
+// stay inside the object up to kInlineUnits; only a longer name takes heap memory.
+class NameUnits
+{
+public:
+    explicit NameUnits(const QByteArray& utf8)
+    {
+        // A name is a whole text, so no state is kept for a following call.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        m_units.resize(decoder.requiredSpace(utf8.size()));
+        const QChar* end = decoder.appendToBuffer(m_units.data(), utf8);
+        m_units.resize(end - m_units.constData());
+    }
+
+    // Valid only as long as this object.
+    [[nodiscard]] QStringView view() const { return QStringView(m_units.constData(), m_units.size()); }
+
+private:
+    static constexpr qsizetype kInlineUnits = 256;
+    QVarLengthArray<QChar, kInlineUnits> m_units;
+};
 
 // One hash step over the kind, so equal texts of different kinds start from different values.
 size_t kindHash(int kind)
@@ -172,13 +197,20 @@
 
 bool ImageItem::sameKey(const ImageItem& other) const
 {
-    // Pictures of one folder, the common case in a large list, compare by name alone.
     const PictureFolder* mine = folder();
     const PictureFolder* theirs = other.folder();
-    if (mine && theirs && (mine == theirs || mine->path == theirs->path))
-        return m_name == other.m_name;
-    // Different folders can still give one key, as "/a/" + "b/c" and "/a/b/" + "c" do, so the
-    // joined text decides.
+    // Only a picture in a folder has a local key, so the kinds differ if just one of them has a folder.
+    if (bool(mine) != bool(theirs))
+        return false;
+    if (mine) {
+        // Pictures of one folder, the common case in a large list, compare by name alone.
+        if (mine == theirs || mine->path == theirs->path)
+            return m_name == other.m_name;
+        // Different folders can still give one key, as "/a/" + "b/c" and "/a/b/" + "c" do, so the
+        // joined text decides.
+        return equalJoined(
+            mine->path, NameUnits(m_name).view(), theirs->path, NameUnits(other.m_name).view());
+    }
     QString scratch;
     QString otherScratch;
     const KeyParts a = keyParts(scratch);
@@ -188,13 +220,15 @@
 
 size_t ImageItem::keyHash() const
 {
-    // An ASCII name's bytes are its code units: a local picture's name needs no decoding to be hashed.
-    const PictureFolder* in = folder();
-    // Both paths must give equal keys equal hashes, or merging would miss duplicates. A character
-    // such as "é" is two bytes but one code unit, so a name containing it has to be decoded first.
-    if (in && std::all_of(m_name.cbegin(), m_name.cend(), [](char c) { return uchar(c) < 0x80; }))
-        return hashOn(
-            hashOn(kindHash(int(KeyKind::Local)), QStringView(in->path)), QLatin1StringView(m_name));
+    if (const PictureFolder* in = folder()) {
+        const size_t pathHash = hashOn(kindHash(int(KeyKind::Local)), QStringView(in->path));
+        // An ASCII name's bytes are its code units, so it needs no decoding to be hashed.
+        if (std::all_of(m_name.cbegin(), m_name.cend(), [](char c) { return uchar(c) < 0x80; }))
+            return hashOn(pathHash, QLatin1StringView(m_name));
+        // Equal keys must get equal hashes, or merging would miss duplicates. A character such as
+        // "é" is two bytes but one code unit, as it would be in a path, so the units are hashed.
+        return hashOn(pathHash, NameUnits(m_name).view());
+    }
     QString scratch;
     const KeyParts parts = keyParts(scratch);
     return hashOn(hashOn(kindHash(int(parts.kind)), parts.head), parts.tail);
